The property list round-trip tests accept results that are wrong. The in-memory test passes even if the float entry comes back as text, and the file test looks at just one expected entry, so a file that loses other entries still counts as good. Both tests should fail when any entry of the sample map is missing or altered, or when the float does not come back as a double.

Both weaknesses sit in the checks, not in the reader or writer. The in-memory test reads `back.at("ratio").asFloat()`, compares it with `0.133333f`, and then overwrites the entry with a float `Value` built from the same call. `asFloat()` converts between scalar kinds, so the entry's original kind is never examined, and the overwrite removes any trace of it before the maps are compared. The file test never compares the maps: it checks the text under `"name"` and the absence of `"v"`.

Suppose a regression makes the reader return `"ratio"` as the string `"0.133333"`. Under the present lines `asFloat()` should turn that text into `0.133333f`, the overwrite stores a proper float, and the map comparison passes. With the kind checked first, the test sees `STRING` where it wants `DOUBLE` and fails. Now suppose `readPropertyListFile` returns a map holding nothing but the correct `"name"`. Today both checks on `back` pass, because the text matches and `"v"` is absent. With the full comparison the test fails at once, because the count of `"ratio"` is 0 and not 1.

The two tests need the same comparison, including the special treatment of the float, so I put it in one function, `expectSampleMapReadBack`, in the anonymous namespace. Copying the conversion into the file test would leave two places that could drift apart. Comparing the maps directly without converting is not possible: `Value` equality requires the same kind, and a `<real>` is read as a double, so a float entry can never equal its read-back form. Making the sample entry a double would avoid the conversion, but it would also give up the check that a float survives being written. Expecting `DOUBLE` is safe, because the property list interface states that `<real>` is read as a double.

The function takes the map by value, since it replaces `"ratio"` and the caller's map should not change as a side effect. It asserts that the entry exists before using `at`, so a lost entry gives an ordinary test failure and not an exception. That assertion only returns from the function, so in the file test the later checks on an absent file still run. The kind check is an expectation and not an assertion, so that a wrong kind does not hide what the value check and the map comparison have to say.

I keep the file test's checks on `"name"` and `"v"`. The full comparison covers them logically, but they state the purpose of that test, which is that the second write replaces the first, and they give a shorter message when it breaks. The file functions are documented as doing the same as the in-memory ones, so the full comparison should hold there without any change to the program.

@@ -36,6 +36,20 @@
     };
 }
 
+// Checks a map that was written from sampleMap() and read back. It takes a copy because it changes
+// the "ratio" entry before comparing.
+void expectSampleMapReadBack(ValueMap back) {
+    ASSERT_EQ(back.count("ratio"), 1u);
+    // Floats come back as doubles holding the same float value. The type needs a check of its own,
+    // because asFloat() would also convert a text such as "0.133333".
+    EXPECT_EQ(back.at("ratio").getType(), Value::Type::DOUBLE);
+    EXPECT_EQ(back.at("ratio").asFloat(), 0.133333f);
+    // The value is turned back into a float so that the comparison of whole maps is between values
+    // of the same type.
+    back["ratio"] = Value(back.at("ratio").asFloat());
+    EXPECT_EQ(back, sampleMap());
+}
+
 }  // namespace
 
 TEST(PropertyList, WriteThenReadGivesTheSameMap) {
@@ -43,12 +57,7 @@
     ASSERT_TRUE(engine::writePropertyList(sampleMap(), xml));
     ValueMap back;
     ASSERT_TRUE(engine::readPropertyList(xml, back));
-    // Floats come back as doubles holding the same float value.
-    EXPECT_EQ(back.at("ratio").asFloat(), 0.133333f);
-    // The value is turned back into a float so that the comparison of whole maps is between values
-    // of the same type.
-    back["ratio"] = Value(back.at("ratio").asFloat());
-    EXPECT_EQ(back, sampleMap());
+    expectSampleMapReadBack(back);
 }
 
 TEST(PropertyList, WritesTheStandardDocument) {
@@ -148,6 +157,8 @@
     ASSERT_TRUE(engine::readPropertyListFile(path, back));
     EXPECT_EQ(back.at("name").asString(), sampleMap().at("name").asString());
     EXPECT_EQ(back.count("v"), 0u);
+    // One correct entry says nothing about the others, so the whole map has to match as well.
+    expectSampleMapReadBack(back);
 
     // An absent file is treated like an unreadable document: the call returns false and the map
     // ends up empty.
